When one of the round-trip snapshot comparisons fails, the report says only that a record or the saved pixels changed. A failed pixel comparison after a load gives the first differing position and no hint of the extent. Make these failures say what changed and how much, so that a fault can be placed from the report alone.

The refused saves in the view perspective cases should also be held to what the file's opening comment promises: the whole bitmap record and its pixels stay as they were. A file left by an earlier run must not make a refused save look faulty.

The snapshot checks in this file are good at noticing a stray write and poor at describing it. In `checkInfo` and `checkLoad`, the call to `sameOutside` returns a bool, and the text passed to `checks.check` is a fixed sentence. If `fltInfo` writes somewhere it should not, the report says "fltInfo writes only the fields of FileInfo" and stops there. The snapshot and the changed record are both at hand at that moment, but neither is used to say which byte moved.

`checkSave` is slightly better, because it appends the current `viewPerspective`. That helps only when `viewPerspective` is the field that changed. If some other byte of the bitmap record changes, the printed value is correct and misleading at once. The check on the saved pixels has the same weakness, since it compares two vectors and reports only that they are not equal.

The loaded pixels are a third variant. `comparePixels` returns the first difference, and the message gives its x and y. One flipped bit and a completely inverted image therefore produce the same text whenever the first pixel is wrong in both. Those two faults have very different causes, and the extent of the damage is the quickest way to tell them apart.

The refused saves have a gap in coverage as well. The opening comment says that such a save must leave the bitmap alone, but `runViewPerspectiveCases` compares just one field of the record, `viewPerspective`. A save that refuses perspective 6 with the right code and overwrites the resolution on its way out passes today. So does one that modifies the pixel rows before it gives up.

I want the verdicts to stay where they are. `sameOutside` and `comparePixels` still decide whether a check passes, and the new code only builds the text that follows. The alternative is to make the description decide, with an empty description meaning success, but then a mistake in my formatting could hide a real fault. Keeping the two apart means that a wrong description can at worst confuse a reader of a check that has already failed.

For records, I compare the bytes of the two snapshots, skip the ranges that the caller allows, and join neighbouring changed bytes into one run. Each run gives its offset and the old and new bytes in hexadecimal. Offsets suit this test host because its records are defined by offsets, so a reader can look up the field directly in the `bitmapField` or `fileInfoField` constants. Printing 32-bit values instead would hide a write that touches a single byte or straddles two fields.

Take `fltInfo` clearing the four bytes at offset 16, which lie between the allowed ranges 0 to 4 and 20 to 32. Today the report is "fltInfo writes only the fields of FileInfo". With the change it continues with "; offset 16 was A5 A5 A5 A5, now 00 00 00 00", because the host fills a fresh record with 0xA5. The ranges are half-open, so offset 20 is still allowed and does not show up in the run.

For loaded pixels, I count the differing pixels and report the columns and rows that enclose them. With a 700 x 600 image, one wrong pixel at the origin gives "first difference at 0, 0" today, and so does a fully inverted image. Afterwards the first adds "; pixels that differ: 1, columns 0 to 0, rows 0 to 0", and the second adds "; pixels that differ: 420000, columns 0 to 699, rows 0 to 599". The scan uses the stride that the load reported, as the comparison does, and it runs only once a difference has been found, so passing trips do not pay for it.

The saved pixels need a different description, because there the vectors are compared whole, padding included. A pixel-based description would stay silent about a change in the padding at the end of a row. I therefore count bytes and give the position of the first one as a byte within a row. Dividing by the image's stride is safe, since it happens only after a changed byte has been found in an image that has rows.

The record and its pixels belong together when I ask whether a save left a bitmap alone. The copied record holds only the pixel pointer, so a record snapshot by itself says nothing about the pixels. I put both copies into one small structure and let one helper check them. `checkSave` and the two refused cases then apply the same rule, and the existing texts of `checkSave` stay as the beginning of the longer ones.

In the case without pixel rows, the snapshot has to be taken after the pixel pointer is set to null. Taken earlier, it would hold the real pointer, and the comparison would blame the filter for a change made by the test itself. The pixel part can hardly fail there, because the record no longer leads to the pixels, but applying the whole rule costs nothing. The separate checks of `viewPerspective` remain. A value that is not put back now fails two checks, and the second one shows the bytes involved.

The check that a refused save creates no file depends on the name being free beforehand, and nothing in these two cases ensures that. If a faulty filter creates the file once, the file stays, so the second case fails too, and so does every later run until someone deletes it. Removing the file before each save makes the check speak only about the save just made. `checkRoundTrip` already relies on `removeIfPresent`, so I use the same call.

Some limits remain. A stray write that happens to store the value already present cannot be seen by any snapshot, before or after this change. The stronger rule for refused saves also rests on an inference: a successful save is already required to leave every byte alone, and a refused one must restore `viewPerspective`, so the rest of the record is probably untouched as well. That should be confirmed by running the host for the CALS formats, which are the ones `main.cpp` passes to these cases.

The signatures of the three public functions do not change, so `cases_threads.cpp` can go on calling `checkRoundTrip` as it does. The new helpers work only on their arguments and local variables, so they add no shared state between threads. What the tests should pin down is the strengthened part: perspective 6 gives exactly -13, a bitmap without rows gives a result under 1, and in both cases the record and the pixels equal their snapshots. The descriptions can be tried by temporarily narrowing an allowed range and reading the resulting line.

@@ -2,9 +2,13 @@
  * Sends test images through the filter and back. checkRoundTrip saves an image, has the filter
  * identify the file, loads it again and deletes it, and the three helpers compare the results with
  * the same RoundTrip. Besides the values, they compare snapshots of the records to find bytes
- * changed where none should be. The view perspective cases cover the opposite path, where a save
- * must be refused, leave the bitmap alone and create no file.
+ * changed where none should be, and a failed comparison names what changed. The view perspective
+ * cases cover the opposite path, where a save must be refused, leave the bitmap alone, its pixels
+ * included, and create no file.
  */
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,100 @@
 
 constexpr int32_t resultSuccess = 1, resultNotSupported = -13;
 
-// The trip is not const because the bitmap record points straight into its pixels. That is also
-// why the pixels need a copy of their own: the copied record holds only the pointer and would not
-// show a changed pixel.
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The runs of changed bytes outside the given ranges, each with its offset and its bytes before
+// and after; empty when there are none.
+std::string changedBytes(const HostRecord& record, const HostRecord& before,
+                         std::initializer_list<ByteRange> written) {
+    const std::vector<uint8_t>& now = record.bytes();
+    const std::vector<uint8_t>& then = before.bytes();
+    auto stray = [&](std::size_t offset) {
+        for (const ByteRange& range : written) {
+            if (offset >= range.begin && offset < range.end) return false;
+        }
+        return now[offset] != then[offset];
+    };
+    std::string report;
+    for (std::size_t begin = 0; begin < now.size(); ++begin) {
+        std::string oldBytes, newBytes;
+        std::size_t end = begin;
+        for (; end < now.size() && stray(end); ++end) {
+            oldBytes += " " + hexByte(then[end]);
+            newBytes += " " + hexByte(now[end]);
+        }
+        if (end == begin) continue;
+        report += "; offset " + std::to_string(begin) + " was" + oldBytes + ", now" + newBytes;
+        begin = end;
+    }
+    return report;
+}
+
+// sameOutside alone gives the verdict; the changed bytes only complete the text.
+void checkRecord(Checks& checks, const HostRecord& record, const HostRecord& before,
+                 std::initializer_list<ByteRange> written, const std::string& what) {
+    checks.check(record.sameOutside(before, written), what + changedBytes(record, before, written));
+}
+
+// How many pixels of a loaded bitmap differ from the image, and the area that encloses them.
+std::string differingArea(const TestImage& image, const uint8_t* pixels, int32_t stride) {
+    int64_t count = 0;
+    int32_t left = image.width, right = -1, top = image.height, bottom = -1;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int32_t x = 0; x < image.width; ++x) {
+            bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            if (black == image.black(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return "; pixels that differ: " + std::to_string(count) + ", columns " + std::to_string(left) +
+           " to " + std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// A bitmap before a save. The pixels need a copy of their own: the copied record holds only the
+// pointer and would not show a changed pixel.
+struct BitmapSnapshot {
+    HostRecord record;
+    std::vector<uint8_t> pixels;
+};
+
+// For saves that succeed and saves that are refused alike.
+void checkBitmapKept(Checks& checks, const HostRecord& bitmap, const TestImage& image,
+                     const BitmapSnapshot& before) {
+    // No ranges are given, so no byte of the record may differ.
+    checkRecord(checks, bitmap, before.record, {},
+                "the saved bitmap is as before, viewPerspective included (now " +
+                    std::to_string(bitmap.getSigned32(bitmapField::viewPerspective)) + ")");
+    // Counted in bytes, not pixels, so that a change in the padding of a row shows as well.
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+        if (image.pixels[i] == before.pixels[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    std::string where;
+    if (changed > 0) {
+        std::size_t stride = static_cast<std::size_t>(image.stride);
+        where = "; changed bytes: " + std::to_string(changed) + ", the first at byte " +
+                std::to_string(first % stride) + " of row " + std::to_string(first / stride);
+    }
+    checks.check(image.pixels == before.pixels, "the saved pixels are unchanged" + where);
+}
+
+// The trip is not const because the bitmap record points straight into its pixels.
 void checkSave(HostCalls& host, Checks& checks, RoundTrip& trip, int32_t format, const char* name) {
     HostRecord bitmap = makeSaveBitmap(trip.image, trip.savedViewPerspective, trip.resolution);
-    HostRecord bitmapBefore = bitmap;
-    std::vector<uint8_t> pixelsBefore = trip.image.pixels;
+    BitmapSnapshot before{bitmap, trip.image.pixels};
     checks.equal(host.fltSave(name, bitmap, format, 1), resultSuccess, "fltSave");
-    // No ranges are given, so no byte of the record may differ.
-    checks.check(bitmap.sameOutside(bitmapBefore, {}),
-                 "the saved bitmap is as before, viewPerspective "
-                 "included (now " +
-                     std::to_string(bitmap.getSigned32(bitmapField::viewPerspective)) + ")");
-    checks.check(trip.image.pixels == pixelsBefore, "the saved pixels are unchanged");
+    checkBitmapKept(checks, bitmap, trip.image, before);
 }
 
 void checkInfo(HostCalls& host, Checks& checks, const RoundTrip& trip, int32_t format,
@@ -61,8 +145,8 @@
     using F = ByteRange;
     // The ranges name the parts fltInfo may change; everything else must match the snapshot. If
     // the filter is to fill another field, its bytes have to be added here.
-    checks.check(fileInfo.sameOutside(infoBefore, {F{0, 4}, F{20, 32}, F{36, 68}, F{76, 84}}),
-                 "fltInfo writes only the fields of FileInfo");
+    checkRecord(checks, fileInfo, infoBefore, {F{0, 4}, F{20, 32}, F{36, 68}, F{76, 84}},
+                "fltInfo writes only the fields of FileInfo");
 }
 
 void checkLoad(HostCalls& host, Checks& checks, const RoundTrip& trip, const char* name) {
@@ -81,8 +165,8 @@
         checks.equal(bitmap.getSigned32(bitmapField::viewPerspective), trip.loadedViewPerspective,
                      "Bitmap.viewPerspective");
         using F = ByteRange;
-        checks.check(bitmap.sameOutside(bitmapBefore, {F{8, 32}, F{44, 48}, F{68, 72}}),
-                     "the load writes only the bitmap's own fields");
+        checkRecord(checks, bitmap, bitmapBefore, {F{8, 32}, F{44, 48}, F{68, 72}},
+                    "the load writes only the bitmap's own fields");
         auto* pixels = static_cast<const uint8_t*>(bitmap.getPointer(bitmapField::pixels));
         int32_t stride = bitmap.getSigned32(bitmapField::stride);
         // A stride larger than needed is accepted, since comparePixels is given the actual one.
@@ -93,9 +177,11 @@
             bitmap.getSigned32(bitmapField::width) == image.width &&
             bitmap.getSigned32(bitmapField::height) == image.height) {
             PixelDifference difference = comparePixels(image, pixels, stride);
+            std::string area;
+            if (difference.x >= 0) area = differingArea(image, pixels, stride);
             checks.check(difference.x < 0, "pixels come back exactly; first difference at " +
                                                std::to_string(difference.x) + ", " +
-                                               std::to_string(difference.y));
+                                               std::to_string(difference.y) + area);
         }
     }
     // Runs after a failed load as well, so in both cases the record must end up without a pixel
@@ -138,11 +224,15 @@
 
     checks.beginCase("format " + std::to_string(format) +
                      ": viewPerspective 6 is refused and kept");
+    // A file left by an earlier run would look like one that the refused save created.
+    removeIfPresent(name.c_str());
     HostRecord upright = makeSaveBitmap(image, 6, 300);
+    BitmapSnapshot uprightBefore{upright, image.pixels};
     // This refusal must give exactly -13, while the case without pixel rows below accepts any
     // result under 1.
     checks.equal(host.fltSave(name.c_str(), upright, format, 1), resultNotSupported, "fltSave");
     checks.equal(upright.getSigned32(bitmapField::viewPerspective), 6, "Bitmap.viewPerspective");
+    checkBitmapKept(checks, upright, image, uprightBefore);
     checks.check(!fileExists(name.c_str()), "the refused save created no file");
     checks.endCase();
 
@@ -152,10 +242,14 @@
     // not put back would show after the failure.
     HostRecord noPixels = makeSaveBitmap(image, 5, 300);
     noPixels.putPointer(bitmapField::pixels, nullptr);
+    // Taken only now, so that the null pointer set here does not count as a change.
+    BitmapSnapshot noPixelsBefore{noPixels, image.pixels};
+    removeIfPresent(name.c_str());
     int32_t result = host.fltSave(name.c_str(), noPixels, format, 1);
     checks.check(result < 1,
                  "fltSave of a bitmap without pixel rows fails, gave " + std::to_string(result));
     checks.equal(noPixels.getSigned32(bitmapField::viewPerspective), 5, "Bitmap.viewPerspective");
+    checkBitmapKept(checks, noPixels, image, noPixelsBefore);
     checks.check(!fileExists(name.c_str()), "the refused save created no file");
     checks.endCase();
 }
